The test FiguresOfASmallPage checks titles, meta tags, headings, images, comments, scripts, links and a second parse of the same page in one long body. When something breaks, the failing test's name says nothing about which parsing rule is affected, and one group of figures cannot be run alone. The call that parses the page and the expected image area are also written out twice. Please give each group of figures its own named test, with the page set up in one place, and keep every present expectation. The old test name may disappear.

FiguresOfASmallPage does everything for the dense page kPage. It adds an item to a TTop10Items collection, sets its URL, parses the page, and then checks the figures group by group, from the title down to the nofollow count. At the end it parses the page once more and checks the links, the duplicated meta tags and the image area again. It is really a row of small tests that happen to share one setup.

The cost shows when a check fails. The checks are EXPECT macros, so one wrong figure does not hide the others, and the line number still leads to the right place. The test name, however, is the same for a wrong title and for a wrong script count. A summary that lists only failed names therefore says no more than that something about the page is off. A filter on test names also cannot select just the images or just the links.

There is some real duplication too. The call that parses kPage, with its QString::fromUtf8 conversion, stands in the body twice. The expected area, 200 + qint64(2147483647) * 2147483647, is also written twice, and only the first occurrence has a comment explaining it. Whoever changes an image in the page has to find both.

The natural tool is a googletest fixture. I add TTop10ItemPage, which owns the collection and the item pointer. Its SetUp adds the item, sets the same URL as today and parses the page through a small ParsePage member. Each TEST_F gets a new fixture object, so every group starts from a freshly parsed item and no test depends on what another one did.

The fixture needs a suite name of its own. The neighbouring test Utf8Pages is declared with plain TEST under the suite TTop10Item, and googletest does not accept TEST and TEST_F mixed in one suite. A fixture called TTop10Item would also clash with the class under test. With TTop10ItemPage, the existing suite stays as it is, and the new one can be selected by its own prefix.

I consider a free function that takes an item and holds all the expectations, called after the first parse and again after the second. It would remove the repeated checks at the end, but it would keep one long body under one name, which is the main complaint. It would also extend the second round from three figures to all of them, and that is a new demand on the parser rather than a tidier test. I leave that question for separate work.

Another possibility is to leave the collection out and use a plain TTop10Item in the fixture, as the class can be constructed on its own. I keep the collection because the present test obtains its item through Add, and a restructuring should not quietly change how the object under test is created. TCollection owns its items, so the raw pointer in the fixture needs no cleanup, and it stays valid as long as the fixture does.

The groups follow the order that the checks already have. Titles also keeps the check of Loaded, since it comes first today. After it come MetaTags, Headings, BoldsAndBody, Images, CommentsAndFrames, StylesAndScripts and Links, and finally ParsingAgainGivesTheSameFigures. That makes nine tests where there is one now. The expectations in them keep their values, and since the fixture member is also called item, nearly all of those lines stay exactly as they are.

The expected area becomes a constant, kPageImagesArea, placed right after the page it describes, together with the explanation of the three images. The first image gives 10 times 20, which is 200. The one with "10px" gives nothing. The last gives 2147483647 squared, which is 4611686014132420609. The total is 4611686014132420809 under both the present lines and the new ones, and it fits into a qint64, so the constexpr is valid.

The same figure shows what the second parse is there to catch. If ImagesArea were not reset, it would hold 9223372028264841618 after parsing twice. That is still just below the qint64 maximum, so the comparison would fail cleanly instead of running into overflow. Today this check sits at the end of FiguresOfASmallPage. In the new arrangement it fails under a name that says directly that parsing again is the problem.

Splitting off the second parse has one trap. That part remembers the links of the first parse and compares them with the links of the second. At present the remembered list has already been checked against its two expected entries in the same body. In a test of its own, a parser that found no links at all would compare an empty list with an empty list, and that comparison would pass. I therefore assert first that the item has 2 links, which follows from the two entries that the Links test expects.

For that one check I use ASSERT_EQ rather than EXPECT_EQ, because the comparison afterwards has no meaning if the starting point is wrong. The remembered list is a QStringList copied by value, so the second parse cannot alter it through the item. The checks that DuplicatedMeta has 2 entries and that the area is unchanged stay beside it as they are.

A few comments have to follow the new structure. The opening description says that the dense page covers most rules at once, which is no longer how the tests are laid out. The comment above the page speaks of the test below, although there are now several. The remark about the bold "!" stands among the headings, while its expectation moves into BoldsAndBody, so the remark moves with it.

The price is that the page is parsed once per test, and twice in the last one, so ten times instead of two. For a page this small that should not matter. What the tests have to pin down stays the same: each listed text and count, and a second parse that neither doubles the lists nor adds up the area. Anything that selects FiguresOfASmallPage by name would need the new suite name, so that is worth checking in the build scripts.

@@ -1,6 +1,7 @@
 /*
  * Runs small pages through TTop10Item and checks the texts, lists and counts it draws from them.
- * One dense page covers most parsing rules at once, and is parsed twice to show that the figures
+ * One dense page covers most parsing rules. Each TTop10ItemPage test parses it into an item of its
+ * own and checks one group of figures, and one of them parses it twice to show that the figures
  * start afresh each time. The other tests cover how the text encoding is settled, loading from a
  * file, and what is left of an item after its collection is assigned to another. Most texts are
  * expected with entities decoded, a few exactly as the markup has them.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Each oddity in this markup is matched by an expectation in the test below, such as doubled tags,
+// Each oddity in this markup is matched by an expectation in a test below, such as doubled tags,
 // mixed case, blank or one-character texts and missing attributes, so a change here shifts the
 // figures there.
 const char *kPage = R"(<html><head>
@@ -42,17 +43,38 @@
 <frame src="f.html">
 </body></html>)";
 
-TEST(TTop10Item, FiguresOfASmallPage)
-{
+// What the images of kPage add up to: 10x20, then nothing for "10px", then a product beyond
+// 32 bits.
+constexpr qint64 kPageImagesArea = 200 + qint64(2147483647) * 2147483647;
+
+// Gives each test an item of its own, in a collection, with kPage already parsed into it.
+class TTop10ItemPage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        item = items.Add();
+        item->URL = QStringLiteral("http://example.com/");
+        ParsePage();
+    }
+
+    void ParsePage() { item->ParseHTMLSource(QString::fromUtf8(kPage)); }
+
     TTop10Items items;
-    TTop10Item *item = items.Add();
-    item->URL = QStringLiteral("http://example.com/");
-    item->ParseHTMLSource(QString::fromUtf8(kPage));
+    TTop10Item *item = nullptr; // owned by items
+};
+
+TEST_F(TTop10ItemPage, Titles)
+{
     EXPECT_TRUE(item->Loaded());
     EXPECT_EQ(item->Title, QStringLiteral("Fish & Chips"));
     // The first title wins, and with more than one the raw texts are kept here, joined by CR LF
     // with entities left undecoded.
     EXPECT_EQ(item->DuplicatedTitle, QStringLiteral("Fish &amp; Chips\r\nSecond"));
+}
+
+TEST_F(TTop10ItemPage, MetaTags)
+{
     // For a repeated meta tag it is the last one that wins, the reverse of the title rule. Names
     // are matched without regard to case.
     EXPECT_EQ(item->Description, QStringLiteral("Fresh & hot"));
@@ -63,42 +85,69 @@
     EXPECT_EQ(item->DuplicatedMeta->List(),
               QStringList({"meta name=\"description\" content=\"first\"",
                            "META NAME=\"Description\" CONTENT=\"Fresh &amp; hot\""}));
-    // Both headings are counted, but the one-character "x" is missing from the list of texts. The
-    // bold "!" is left out in the same way.
+}
+
+TEST_F(TTop10ItemPage, Headings)
+{
+    // Both h1 headings are counted, but the one-character "x" is missing from the list of texts.
     EXPECT_EQ(item->h1, 2);
     EXPECT_EQ(item->H1s->List(), QStringList({"Big <Fish>"}));
     EXPECT_EQ(item->h2, 1);
     EXPECT_EQ(item->h3, 1);
     EXPECT_EQ(item->HNs->List(), QStringList({"[H2] - Sub one", "[H3] - Third", "[H6] - Six"}));
+}
+
+TEST_F(TTop10ItemPage, BoldsAndBody)
+{
+    // The one-character "!" is left out of the list, like the "x" among the headings.
     EXPECT_EQ(item->Bolds->List(), QStringList({"bold text", "strong"}));
     EXPECT_TRUE(item->Body.startsWith(QStringLiteral("Big <Fish> x Sub one")));
+}
+
+TEST_F(TTop10ItemPage, Images)
+{
     // An image without alt is listed with an empty text, while one without src is not listed at
     // all.
     EXPECT_EQ(item->Alts->List(), QStringList({"[a.png] - A & B", "[b.png] - "}));
-    // 10x20, then nothing for "10px", then a product beyond 32 bits.
-    EXPECT_EQ(item->ImagesArea, 200 + qint64(2147483647) * 2147483647);
+    EXPECT_EQ(item->ImagesArea, kPageImagesArea);
+}
+
+TEST_F(TTop10ItemPage, CommentsAndFrames)
+{
     EXPECT_EQ(item->Comments->List(), QStringList({"note & more"}));
     EXPECT_EQ(item->FramesCount, 1);
+}
+
+TEST_F(TTop10ItemPage, StylesAndScripts)
+{
     EXPECT_EQ(item->EmbeddedCSSs, 1);
     EXPECT_EQ(item->ExternalCSS, 1);
     EXPECT_EQ(item->ScriptsCount, 2);
     EXPECT_EQ(item->ExternalScripts, 1);
     EXPECT_EQ(item->EmbeddedScripts, 1);
+}
+
+TEST_F(TTop10ItemPage, Links)
+{
     // Anchors with an empty or missing href are left out, and blanks around an address are
     // trimmed.
     EXPECT_EQ(item->Links->List(),
               QStringList({"[http://www.example.com/x?id=1] - Link & more", "[http://other.org/] - Out"}));
     EXPECT_EQ(item->SessionIDCount, 1);
     EXPECT_EQ(item->NoFollowCount, 1);
-
-    // Parsing again gives the same figures.
+}
+
+TEST_F(TTop10ItemPage, ParsingAgainGivesTheSameFigures)
+{
+    // Without links from the first parse the comparison below would show nothing.
+    ASSERT_EQ(item->Links->Count(), 2);
     const QStringList links = item->Links->List();
     // Lists and sums must be reset by each parse, otherwise the links would double and the area
     // would add up.
-    item->ParseHTMLSource(QString::fromUtf8(kPage));
+    ParsePage();
     EXPECT_EQ(item->Links->List(), links);
     EXPECT_EQ(item->DuplicatedMeta->Count(), 2);
-    EXPECT_EQ(item->ImagesArea, 200 + qint64(2147483647) * 2147483647);
+    EXPECT_EQ(item->ImagesArea, kPageImagesArea);
 }
 
 TEST(TTop10Item, Utf8Pages)
